When the conflict test's comparison of all cards fails, the report gives neither the card nor the step, and the test runs on through its remaining steps. A failure should end the test there and say which card disagreed, where it stands and after which step.

The comparison sits in the lambda `karsilastir`, which runs `QCOMPARE(m.cakisiyor(int(k)), bastanCakisiyor(m, k))` for each card. When `QCOMPARE` fails, it returns from the function that contains it, and here that function is the lambda. The calling test does not look at any result, so it goes on to the next move. A single wrong conflict count can therefore fail again on many of the 600 steps. Each report holds only two boolean values and the source line inside the lambda, so it does not even show whether the comparison ran at the start, after a move or after an undo.

I make the lambda return a text: empty when the cards agree, otherwise a description of the first card that differs. The test function then checks that text with `QVERIFY2`, whose return does leave the test. I could keep `QCOMPARE` and ask `QTest::currentTestFailed()` after each call, which would stop the run, but the message would still lack the card and the step. The description carries `kGun`, `kBas` and `kOdaSec` because `cakisiyor` depends on the card's place, and a `kGun` below 0 immediately points to an unplaced card.

Suppose that at `i` = 12, after `uygula`, card 7 stands at day 2, period index 3, without a room, and `cakisiyor` answers true while the recount answers false. Today the report shows that true and false differ, and the loop continues towards step 599. With the change the test stops with "adım 12, hamleden sonra: kart 7: cakisiyor 1, beklenen 0; kGun 2, kBas 3, kOdaSec -1". If the same disagreement appears only after `geriAl`, the text says "geri alınca" instead, which separates a faulty undo from a faulty move.

The step number is the loop's `i`, so it also counts steps skipped for want of a window swap. The lambda still visits the cards in the same order, stops at the first mismatch and draws nothing from `r`, so the sequence of moves for a seed stays the same and a passing run checks exactly what it checks now. No further test is needed, since only the report and the stopping point of a failure change.

@@ -552,11 +552,19 @@
         std::mt19937 r(tohum);
         // Compares all cards, not only the moved ones, since a move can also free or bring into
         // conflict cards that stay where they are.
+        // Describes the first card that differs, or gives an empty text. The check itself is left to
+        // the test function, since a QCOMPARE in here would leave only the lambda.
         auto karsilastir = [&] {
-            for (size_t k = 0; k < m.kAtama.size(); ++k)
-                QCOMPARE(m.cakisiyor(int(k)), bastanCakisiyor(m, k));
+            for (size_t k = 0; k < m.kAtama.size(); ++k) {
+                const bool bulunan = m.cakisiyor(int(k)), beklenen = bastanCakisiyor(m, k);
+                if (bulunan != beklenen)
+                    return QStringLiteral("kart %1: cakisiyor %2, beklenen %3; kGun %4, kBas %5, kOdaSec %6")
+                        .arg(int(k)).arg(int(bulunan)).arg(int(beklenen)).arg(m.kGun[k]).arg(m.kBas[k]).arg(m.kOdaSec[k]);
+            }
+            return QString();
         };
-        karsilastir();
+        QString hata = karsilastir();
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         for (int i = 0; i < 600; ++i) {
             // Half of the steps try a window swap by the search, the others put a single card on a
             // random place and room. A step without a swap is skipped.
@@ -571,10 +579,12 @@
                 m.hamleOda = {r() % 3 == 0 ? -1 : int(r() % unsigned(m.odaSay))};
             }
             m.uygula(m.hamleKartlar, m.hamleGun, m.hamleBas, m.hamleOda);
-            karsilastir();
+            hata = karsilastir();
+            QVERIFY2(hata.isEmpty(), qPrintable(QStringLiteral("adım %1, hamleden sonra: %2").arg(i).arg(hata)));
             if (r() % 2) {
                 m.geriAl(m.hamleKartlar);
-                karsilastir();
+                hata = karsilastir();
+                QVERIFY2(hata.isEmpty(), qPrintable(QStringLiteral("adım %1, geri alınca: %2").arg(i).arg(hata)));
             }
         }
     }
